The container tests say little about containers that declare little or nothing. A folder found on disk is only checked for being undeclared or for existing. Its name, its folder depth, its document types and its place among several such folders go unchecked. Nothing covers a found folder that containers.json later declares, or that file going away again. The container service is not checked on odd or missing declarations either. Please cover these cases in both the registry and the service, because readers rely on a declaration arriving exactly as written, or as null.

The registry tests treat a folder without a declaration as a container, but they ask very little of it. For the folder com.vorlan.Found, the present check is that `declared` is false. For com.vorlan.Later, it is that `container()` returns something. A container that carries the wrong name, or a depth it never declared, passes both of these checks, so I want the tests to look at the rest of what such a container says.

ContainerRegistry promises more than that. Undeclared folders are containers named by their folder, and they come after the declared ones, sorted by name. `folderDepth` is null when it is absent, and `documentTypes` is null when none are declared. These are the values that readers branch on, so the tests should state them and not leave them implied.

The parse test has a smaller gap of the same kind. It checks that the documentTypes of `parsed[1]` is null and that the one of `parsed[2]` is a dictionary. Around those lines, nothing says that com.c, which gives no depth, gets a null `folderDepth`, or that `parsed[0]`, which gives no document types, gets a null there. I add both next to the dictionary check, together with the identifier of `parsed[2]`, so that the order of the kept entries is fixed to the end.

For the found folder I keep the shared pointer in a local variable and assert that it is set before I dereference it. Then the existing check on `declared` stays, and three more follow: the localized name is the folder's name, and the depth and the document types are null. A missing container then fails the test with a clear message and does not crash the test process.

Once a good file is in place, the present lines confirm the order of the identifiers and the name "My Drive". They say nothing about `declared` for the entries of the file. I check that com.vorlan.App is declared and has depth "none", that the default container is declared now that the file lists it, and that com.vorlan.Found stays undeclared. This shows that the flag follows the file and not the mere presence of other declarations.

The com.vorlan.Later lookup shows what the weak check lets through. Suppose the registry returned the order default, App, Later, Found, or marked Later as declared. The present `EXPECT_TRUE` passes in both cases, because it only needs a non-null pointer. With the full list compared, the wrong order fails against default, App, Found, Later, and a separate check on `declared` catches the wrong flag.

The transition between the two states deserves a test of its own. I make the folders com.beta, com.gamma and com.alpha in that order, with no containers.json. The expected list is the default, then com.alpha, com.beta, com.gamma. The creation order differs from the sorted order, so a registry that happened to keep creation order would fail. A single found folder cannot show this at all.

Then the file declares com.gamma followed by com.beta. The list becomes the default, com.gamma, com.beta, com.alpha: file order for the declared containers, then the one folder left over. Because whole vectors are compared, a folder listed both as declared and as found would show up as an extra element. com.gamma now carries the name "Gamma" from its entry and the depth "one", where before it had only its folder's name.

Removing the file is the way back. ContainerRegistry says that a missing file leaves only the default container and the folders, so the first list has to return, with com.gamma undeclared, named by its folder and without a depth. I use `std::remove` for this and assert that it returns 0, since otherwise a failed removal would look like a registry fault. That call needs `<cstdio>`, which I include directly and do not rely on another header for.

Timing needs some care here. The registry notices changes by comparing file stamps, which include the size and the modification time, and time stamps can be coarse on some file systems. For that reason, the new registry test makes its folders before the first lookup and afterwards changes only containers.json. Writing the file and removing it flips whether it exists, so neither step depends on two time stamps being different. I prefer this to making more folders between lookups.

The service is the second half of the work. The end of its present test checks which container comes first and that two outside paths belong to none. Callers of the platform read depth, types and documents folder through SyncContainer and not through the registry, so a value that is correct in the registry can still be lost on the way. SyncContainer promises that unknown options and malformed document types are kept so that callers can refuse them, and a service test should hold it to that.

I replace the fixture's containers.json with three entries that have no folders: com.flat with depth "none", com.bare with only a name, and com.odd with depth "deep" and a dictionary as its document types. The fixture's three app folders then become undeclared. Through the service I expect "none", null and "deep" for the three depths, a dictionary for com.odd and null types for com.bare. `documentsURL()` should be empty for com.bare, because its folder does not exist. I do not rely on the order of the fixture's own file, because I have not checked that order; writing the file in the test makes the expected list certain.

The same test looks up an item below kDrillrunContainer's documents folder, now that no entry declares that container. The lookup must still succeed and give a container whose localized name is its identifier, whose depth and types are null, and whose documents URL is the real folder. This ties the item mapping to undeclared containers, which a user has as soon as a folder appears before its declaration does.

To compare whole lists for the service, I overload the `identifiers` helper for SyncContainerService, so that both kinds of test read the same way. The service hands out objects with accessor methods while the registry hands out plain structs, so a second small function is simpler than a template that has to bridge the two. I leave out cases whose outcome the interface leaves open, such as an item under a folder that is no container, where either an error or a null container may be allowed. The program itself does not change, and the checks that exist today all stay.

@@ -2,9 +2,12 @@
  * Exercises the container list: parsing containers.json so that usable entries are kept and the
  * rest are reported, and merging it with the default container and the folders found on disk. The
  * registry reads the file again when it changes and finds new folders at each lookup.
- * HostSyncContainerService is then checked on how it maps item URLs to containers.
+ * HostSyncContainerService is then checked on how it maps item URLs to containers and on how it
+ * passes their declarations on, also for containers that declare little or nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "diag/DRLogging.h"
 #include "host/drive/ContainerRegistry.h"
@@ -24,6 +27,15 @@
   std::vector<std::string> out;
   for (const auto& container : registry.containers()) {
     out.push_back(container->identifier);
+  }
+  return out;
+}
+
+// The same for the service, in the order in which it hands the containers out.
+std::vector<std::string> identifiers(platform::SyncContainerService& service) {
+  std::vector<std::string> out;
+  for (const auto& container : service.allContainers()) {
+    out.push_back(container->identifier());
   }
   return out;
 }
@@ -55,6 +67,10 @@
   // A missing documentTypes stays null, while com.c's dictionary is kept as written.
   EXPECT_TRUE(parsed[1].documentTypes.isNull());
   EXPECT_TRUE(parsed[2].documentTypes.isDictionary());
+  // What an entry leaves out is null, whatever else it declares.
+  EXPECT_EQ(parsed[2].identifier, "com.c");
+  EXPECT_TRUE(parsed[2].folderDepth.isNull());
+  EXPECT_TRUE(parsed[0].documentTypes.isNull());
   EXPECT_EQ(problems.size(), 6U);
 
   problems.clear();
@@ -80,7 +96,13 @@
   // No containers.json at all.
   EXPECT_EQ(identifiers(registry), (std::vector<std::string>{"com.vorlan.drive", "com.vorlan.Found"}));
   EXPECT_EQ(registry.container("com.vorlan.drive")->localizedName, "Velune Drive");
-  EXPECT_FALSE(registry.container("com.vorlan.Found")->declared);
+  // A folder found on disk is named by its folder and declares nothing.
+  const auto found = registry.container("com.vorlan.Found");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->declared);
+  EXPECT_EQ(found->localizedName, "com.vorlan.Found");
+  EXPECT_TRUE(found->folderDepth.isNull());
+  EXPECT_TRUE(found->documentTypes.isNull());
 
   // A broken file: logged, left as it is, and the drive still works from its folders.
   testing::clearLogs();
@@ -106,12 +128,53 @@
   EXPECT_EQ(identifiers(registry),
             (std::vector<std::string>{"com.vorlan.drive", "com.vorlan.App", "com.vorlan.Found"}));
   EXPECT_EQ(registry.container("com.vorlan.drive")->localizedName, "My Drive");
+  // The entries of the file are declared; the folder it leaves out still is not.
+  const auto app = registry.container("com.vorlan.App");
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(app->declared);
+  EXPECT_EQ(app->folderDepth, Value("none"));
+  EXPECT_TRUE(registry.container("com.vorlan.drive")->declared);
+  EXPECT_FALSE(registry.container("com.vorlan.Found")->declared);
   EXPECT_FALSE(registry.container("com.vorlan.Nope"));
   // A new folder on disk is a container at the next lookup.
   host::makeDirectories(layout.mobileDocuments() + "/com.vorlan.Later");
   // com.vorlan.Later has no Documents subfolder, yet the bare folder is enough to make a
   // container.
-  EXPECT_TRUE(registry.container("com.vorlan.Later"));
+  const auto later = registry.container("com.vorlan.Later");
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->declared);
+  EXPECT_EQ(identifiers(registry), (std::vector<std::string>{"com.vorlan.drive", "com.vorlan.App",
+                                                             "com.vorlan.Found", "com.vorlan.Later"}));
+}
+
+TEST(ContainerRegistry, FoundFoldersFollowTheirDeclaration) {
+  testing::TempDirectory home;
+  const HomeLayout layout(home.path());
+  ASSERT_FALSE(layout.ensureSkeleton());
+  // Made out of order, to tell sorting by name from the order of creation.
+  for (const char* name : {"com.beta", "com.gamma", "com.alpha"}) {
+    host::makeDirectories(layout.mobileDocuments() + "/" + name);
+  }
+  ContainerRegistry registry(layout.containersJson(), layout.mobileDocuments());
+  const std::vector<std::string> undeclared{testing::kDefaultContainer, "com.alpha", "com.beta", "com.gamma"};
+  EXPECT_EQ(identifiers(registry), undeclared);
+
+  // Declared folders move up into the file's order and are not listed a second time.
+  DriveTestHome::writeRaw(layout.containersJson(), R"({"containers": [
+      {"identifier": "com.gamma", "name": "Gamma", "folderDepth": "one"},
+      {"identifier": "com.beta", "name": "Beta"}]})");
+  ASSERT_EQ(identifiers(registry),
+            (std::vector<std::string>{testing::kDefaultContainer, "com.gamma", "com.beta", "com.alpha"}));
+  EXPECT_TRUE(registry.container("com.gamma")->declared);
+  EXPECT_EQ(registry.container("com.gamma")->localizedName, "Gamma");
+  EXPECT_EQ(registry.container("com.gamma")->folderDepth, Value("one"));
+
+  // Without the file they are plain folders again.
+  ASSERT_EQ(std::remove(layout.containersJson().c_str()), 0);
+  ASSERT_EQ(identifiers(registry), undeclared);
+  EXPECT_FALSE(registry.container("com.gamma")->declared);
+  EXPECT_EQ(registry.container("com.gamma")->localizedName, "com.gamma");
+  EXPECT_TRUE(registry.container("com.gamma")->folderDepth.isNull());
 }
 
 TEST(HostSyncContainerService, ContainersOfItems) {
@@ -139,5 +202,39 @@
   EXPECT_FALSE(service.containerForItemAtURL(platform::URL::fileURLWithPath("/etc/hosts", false)).ok());
 }
 
+TEST(HostSyncContainerService, PassesDeclarationsOnAsWritten) {
+  DriveTestHome home;
+  auto& service = *home.services().syncContainers;
+  // These entries have no folders, and the fixture's app folders are left undeclared.
+  DriveTestHome::writeRaw(home.layout().containersJson(), R"({"containers": [
+      {"identifier": "com.flat", "name": "Flat", "folderDepth": "none"},
+      {"identifier": "com.bare", "name": "Bare"},
+      {"identifier": "com.odd", "name": "Odd", "folderDepth": "deep", "documentTypes": {"oops": true}}]})");
+  ASSERT_EQ(identifiers(service),
+            (std::vector<std::string>{testing::kDefaultContainer, "com.flat", "com.bare", "com.odd",
+                                      testing::kDrillrunContainer, testing::kJotterContainer,
+                                      testing::kLumiboardContainer}));
+  const auto all = service.allContainers();
+  EXPECT_EQ(all[1]->supportedFolderLevels(), Value(platform::kSupportedFolderLevelsNone));
+  EXPECT_TRUE(all[2]->supportedFolderLevels().isNull());
+  EXPECT_TRUE(all[2]->documentTypes().isNull());
+  EXPECT_FALSE(all[2]->documentsURL());
+  // Unknown and malformed declarations arrive unchanged, for the callers to refuse.
+  EXPECT_EQ(all[3]->supportedFolderLevels(), Value("deep"));
+  EXPECT_TRUE(all[3]->documentTypes().isDictionary());
+
+  // An item of an undeclared container still finds it.
+  auto result = service.containerForItemAtURL(
+      platform::URL::fileURLWithPath(home.documents(testing::kDrillrunContainer) + "/Plans/b.txt", false));
+  ASSERT_TRUE(result.ok());
+  const auto& undeclared = result.value();
+  ASSERT_TRUE(undeclared);
+  EXPECT_EQ(undeclared->localizedName(), testing::kDrillrunContainer);
+  EXPECT_TRUE(undeclared->supportedFolderLevels().isNull());
+  EXPECT_TRUE(undeclared->documentTypes().isNull());
+  ASSERT_TRUE(undeclared->documentsURL());
+  EXPECT_EQ(undeclared->documentsURL()->path(), home.documents(testing::kDrillrunContainer));
+}
+
 }  // namespace
 }  // namespace velune::host
